When the bytes of a PBF input really belong to another format, the error gives no clue. Passing an XML or gzip-compressed file reports only a BlobHeader length over the limit, which reads like a damaged download rather than the wrong file. The same happens when a Blob's zlib_data holds gzip data, or when a message that does not parse is in fact such data. These errors should also say which common format the bytes look like, so that users can correct the input. The existing wording should stay in front, and valid input must read as before.

The frame reader trusts that its input is PBF. nextBlobHeader takes the first four bytes as a big-endian length and compares it with kMaxBlobHeaderBytes. When the length is too large, the error states the number and the limit. That is accurate, but it describes a symptom. A user who passes the wrong file learns that some length is out of range and has to guess why.

An XML file shows this well. It usually begins with "<?xml", so the four bytes are 3c 3f 78 6d, and the present code reads them as the length 1010792557. The error says that this BlobHeader length is over the limit of 65536 bytes. With the new code the same sentence continues with "; the input looks like an XML document". The number is still there for anyone who debugs a damaged file, and the likely cause follows it directly.

A gzip-compressed file behaves the same way. Its bytes 1f 8b 08 00 give the length 529205248, which is also rejected as too large. The new message ends with "; the input looks like gzip data", which tells the user to decompress the file first. Both cases already fail today, so I only change what the failure says and not whether it happens.

The evidence is already in memory, because the four length bytes are still in the array when the check fails. I therefore compare them with a small table of well-known leading bytes. The alternative is to probe the file before reading any frame, but that needs an extra read and a seek back on each valid input. Looking only on the failure path costs valid files nothing and leaves the stream handling as it is.

Comparing four bytes imposes a rule on the table: an entry longer than four bytes could not match in nextBlobHeader. An entry that begins with a zero byte would be doubtful too, because such a length might be under the limit and the check would not fail. A nonzero first byte makes the length at least 16777216, far above 65536. I put both conditions, and a test for an empty entry, into a static_assert, so that a bad entry added later stops the build instead of silently doing nothing.

For the frame length, the hint must apply only at offset 0. A file's signature is at its start, whereas a wrong length in the middle of a file more likely comes from damage or from a wrong size in an earlier frame. If the bytes there happened to be 3c 3f 78 6d, it would be misleading to say that the input looks like XML. The offset is already held in a local variable for the error, so this condition needs no further query of the stream.

The same confusion occurs one level down, in a Blob. decompressBufferInto accepts only the zlib wrapper, but a writer can easily produce the gzip wrapper by mistake; this program's own compressBuffer chooses between the two with a bool. The catch block currently passes on only the text of the CompressionError. I append the hint there, so a zlib_data field that begins with 1f 8b is described as gzip data after the original reason.

I have to be sure that the hint does not mislabel a real zlib stream that is merely truncated or corrupt. A zlib header has 8 in the low four bits of its first byte, and its first two bytes form a multiple of 31. Of all the table's entries, only the zstd one, which starts with 0x28, has that low digit. Its first two bytes give 10421, which leaves 5 when divided by 31. No entry can therefore match an intact zlib header, and a stream that exceeds the output limit gets no hint either.

That is also why zlib itself is not in the table. It is the expected format in zlib_data, so an entry for it would add "looks like zlib data" to the error for every ordinary damaged Blob, which helps nobody. The consequence is that an uncompressed payload field that wrongly holds zlib bytes keeps the plain parse error. I accept that, because the alternative is a rule that depends on the call site.

The third place is parseBytesInto, which reports that a message type does not parse. If a payload that is declared uncompressed is really gzip data, or was compressed a second time, the bytes reach protobuf and fail there. The view of those bytes is at hand, so the same lookup applies. A HeaderBlock payload that begins with 1f 8b now gives "HeaderBlock does not parse; its content looks like gzip data", after the same type name as before. Here the offset does not matter, because the bytes are the start of a message and not a position in the file.

One helper serves all three places. It takes the bytes and a subject such as "the input" or "its zlib_data", and it returns either the complete suffix or an empty string. The existing text therefore stays a prefix of the new one, and with no match the message is the same as today. The exception type and the offset do not change. A check that looks for the old words still finds them, while a comparison of the whole text would differ only for input that matches the table.

I keep the table short and limited to formats that a user could plausibly pass by mistake. XML appears with and without its declaration, and HTML covers a download that saved an error page. A UTF-8 byte order mark is reported only as a text file, because the three bytes do not tell which kind of text follows. The rest are common compressed formats, ZIP and o5m. The wording is "looks like" throughout, since a few leading bytes are a strong sign but no proof.

Some behaviour has to stay exactly as it is. A stream with fewer than four bytes left still counts as the end of input, so two stray bytes 1f 8b do not become an error. The length check also comes before the header message is read, so a wrong file of only four bytes gets the hint and not a truncation error. readPbfHeaderBox and the main reader both call nextBlobHeader, so they receive the longer text without any work of their own.

Tests should pin down the gzip and XML starts, checking that the old sentence is still there and that the format name follows it. One test should place the same four bytes after a valid first frame and expect no hint. Another should use an oversized length that matches no entry, such as ff ff ff ff, and expect the present text unchanged. For Blobs, I would test gzip data in zlib_data, gzip data in an uncompressed payload, and a truncated zlib stream that must get no hint.

@@ -4,6 +4,9 @@
  * datasize to readBlobPayload or readBlobInto. Header and Blob both go through parseSizedMessage,
  * which measures the rest of the stream before it sizes a buffer. The buffers and the reused Blob
  * belong to the thread, so threads with their own streams need no lock.
+ *
+ * Input that fails here is often no PBF at all but XML, a compressed file or a saved web page.
+ * Where the bytes at fault start like such a format, the error names it after its usual text.
  */
 #include "readers/pbf_frames.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr double kNanodegreesPerDegree = 1e9;
+
+// Each frame starts with the length of its BlobHeader in this many bytes.
+constexpr std::size_t kFrameLengthBytes = 4;
+
+// A format that is not PBF, known by its first bytes. The name completes the words "looks like".
+struct ForeignFormat {
+  std::string_view start;
+  const char *name;
+};
+
+// zlib is left out on purpose: it is what zlib_data should hold, so naming it would only confuse
+// the error for a damaged Blob. None of these starts is a valid zlib header.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"<?xm", "an XML document"},
+    {"<osm", "an XML document"},
+    {"<!DO", "an HTML page"},
+    {"<!do", "an HTML page"},
+    {"<htm", "an HTML page"},
+    {"<HTM", "an HTML page"},
+    {"\xef\xbb\xbf", "a UTF-8 text file"},
+    {"\x1f\x8b", "gzip data"},
+    {"BZh", "bzip2 data"},
+    // Split, since the 7 would otherwise be read as a part of the hex escape.
+    {"\xfd" "7zX", "xz data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    {"\x04\x22\x4d\x18", "lz4 data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xff\xe0\x04o", "an o5m file"},
+};
+
+// nextBlobHeader has only the bytes of the frame length to compare, so a longer start would never
+// match there. A first byte other than zero makes that length at least 16777216, which is always
+// over the limit and so always reaches the error.
+constexpr bool foreignStartsUsable() {
+  for (const ForeignFormat &format : kForeignFormats) {
+    if (format.start.empty() || format.start.size() > kFrameLengthBytes) return false;
+    if (format.start.front() == '\0') return false;
+  }
+  return true;
+}
+static_assert(foreignStartsUsable(), "a foreign start must fit the frame length and not begin with a zero byte");
+
+// The end of an error text, such as "; the input looks like gzip data", or nothing when the bytes
+// start like none of the known formats.
+std::string foreignFormatHint(std::string_view bytes, const std::string &subject) {
+  for (const ForeignFormat &format : kForeignFormats) {
+    if (bytes.substr(0, format.start.size()) == format.start) return "; " + subject + " looks like " + format.name;
+  }
+  return {};
+}
 
 std::uint64_t streamOffset(std::streampos position) { return static_cast<std::uint64_t>(std::streamoff(position)); }
 
@@ -66,7 +119,9 @@
   // Partial parse and our own check of required fields: protobuf would log
   // its own complaint to standard error as well.
   if (!message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) || !message.IsInitialized())
-    throw PbfCorruptError(message.GetTypeName() + " does not parse", offset);
+    // A payload stored as uncompressed may in fact be compressed, or be compressed twice.
+    throw PbfCorruptError(message.GetTypeName() + " does not parse" + foreignFormatHint(bytes, "its content"),
+                          offset);
 }
 
 const char *compressionName(int fieldNumber) {
@@ -97,7 +152,10 @@
     try {
       decompressBufferInto(blob.zlib_data(), inflated, limit);
     } catch (const CompressionError &e) {
-      throw PbfCorruptError(std::string("Blob does not inflate: ") + e.what(), offset);
+      // Only the zlib wrapper inflates here; a writer that used the gzip one gets told so.
+      throw PbfCorruptError(std::string("Blob does not inflate: ") + e.what() +
+                                foreignFormatHint(blob.zlib_data(), "its zlib_data"),
+                            offset);
     }
     return inflated;
   }
@@ -138,7 +196,7 @@
   // turn a normal end into an error.
   if (stream.eof()) return BlobHeader();  // already at the end: stays there
   const std::uint64_t offset = streamPosition(stream);
-  unsigned char length[4];
+  unsigned char length[kFrameLengthBytes];
   stream.read(reinterpret_cast<char *>(length), sizeof length);
   // Fewer than four bytes left: the end of the input, stray bytes and all.
   if (stream.eof()) return BlobHeader();
@@ -150,10 +208,18 @@
   // byte of 128 or more from overflowing an int.
   const std::uint32_t headerBytes = (std::uint32_t(length[0]) << 24) | (std::uint32_t(length[1]) << 16) |
                                     (std::uint32_t(length[2]) << 8) | std::uint32_t(length[3]);
-  if (headerBytes > kMaxBlobHeaderBytes)
+  if (headerBytes > kMaxBlobHeaderBytes) {
+    // The start of an XML file, "<?xm", gives the length 1010792557. Only the start of the input
+    // can show its format: further on, the same bytes are more likely damage.
+    std::string hint;
+    if (offset == 0) {
+      const std::string_view start(reinterpret_cast<const char *>(length), sizeof length);
+      hint = foreignFormatHint(start, "the input");
+    }
     throw PbfCorruptError("BlobHeader length " + std::to_string(headerBytes) + " is over the limit of " +
-                              std::to_string(kMaxBlobHeaderBytes) + " bytes",
-                          offset);
+                              std::to_string(kMaxBlobHeaderBytes) + " bytes" + hint,
+                          offset);
+  }
   BlobHeader header;
   parseSizedMessage(header, stream, headerBytes);
 
